The X display probe repeats itself wherever it asks the server something. Every query spells out the same steps for collecting its reply and taking ownership of it. The window name and window class lookups also each carry their own copy of the code that fetches a property and reads its value and length. This noise hides what each query asks for, and a correction to the property handling has to be made twice. We want the shared steps stated once, so that each query shows mainly its request. The names, classes, window lists, focus, grab state and images that callers receive must stay the same.

The queries in this code follow one pattern. A request function returns a cookie, the matching reply function blocks on that cookie with `nullptr` as its error argument, and `Own` wraps the raw pointer so that it is freed. At present each site nests all of that in one expression, so `Focus` needs three levels of calls to ask a question with no parameters. The meaningful part, which is the request and its arguments, sits in the middle of the wrapping.

Two of those sites repeat more than the wrapping. `Name` and `Class` both request a property, and both then combine `xcb_get_property_value` with `xcb_get_property_value_length`. They differ only in the property, the type, the maximum length and the decoder. They also check for failure in different ways: `Name` tests the reply and a positive length together, while `Class` returns early on a null reply and lets a zero length through. Both are correct, but a reader has to compare them to be sure.

I want two small helpers in the anonymous namespace, next to `atom`. The first, `replyTo`, takes the connection, a cookie and the reply function, and returns the owned reply. The second, `propertyBytes`, fetches a window property through `replyTo` and returns its value as a `QByteArray`, which is empty when there is no reply. Neither needs access to the class, so its interface does not have to change.

`replyTo` is a template over the reply type and the cookie type. XCB gives each kind of request its own cookie struct, and the reply function accepts only that struct. Because `Cookie` is deduced from both arguments, pairing a geometry cookie with the window attributes reply function does not compile, so the type check we have today is kept. A macro that pastes `_reply` onto the request name would be shorter at the call sites, but its errors would be harder to read and the function names harder to search for.

I also considered passing the request function and its arguments separately, so that the connection appears only once per call. That sends literals such as the 0 for owner events in `xcb_grab_keyboard` through a template parameter pack as `int`, and they are narrowed to the protocol's smaller types inside the helper. Depending on the warning flags, that could produce conversion warnings that the direct calls do not. Passing a finished cookie leaves each request call exactly as it is written now, and I accept the repeated `x_.get()` in return.

`propertyBytes` returns bytes and not a `QString`, because the decoding really differs: `Name` uses UTF-8 and `Class` uses Latin-1. Both callers must pass the pointer and the size to the decoder explicitly. `WM_CLASS` holds two strings separated by a zero byte, and some Qt versions stop at the first zero when they are given a whole `QByteArray`. With `constData()` and `size()` the embedded zero survives on any version.

Take the value `"xterm\0XTerm\0"`, which is 12 bytes long. Today `Class` decodes 12 characters straight from the reply, zeros included, and the code after that turns them into `xterm.XTerm`. With the helper, the same 12 bytes are first copied into a `QByteArray` and then decoded with a size of 12, so `both` holds the same characters and the result is again `xterm.XTerm`. The limit of 64 units of 32 bits stays an argument at this call, and `Name` likewise keeps its 256.

For `Name`, consider a window with no `_NET_WM_NAME` and a `WM_NAME` of `monkey`. The first reply arrives today with length 0, so the condition fails and the loop moves on to the second pair, which yields 6 bytes. With the helper, the first pass gives an empty array, `isEmpty()` is true, and the second pass returns `monkey`. A failed request also gives an empty array, so it still leads to the next pair just as a null reply does now.

One detail differs without affecting anyone. When the property request fails, `Class` returns a null `QString` today, and afterwards it returns an empty one that is not null. The two compare equal and convert to the same empty standard string. The monkey driver turns the class into a `std::string` straight away, so it cannot tell them apart. The other sites keep their null checks on the owned reply, because `replyTo` hands back a null pointer exactly where `Own` did.

A test against a live display should pin down the places where shared code could go wrong. A window with a two-part class should come back with both parts joined by a dot, which catches truncation at the zero byte. A window that has only `WM_NAME` should still get its name, and a window with neither name property should give an empty one. The remaining queries change only in how the reply is collected, so the compiler's check on the cookie and reply types covers most of that risk.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// Blocks on the reply to one request and owns it; null when the request failed.
+template <typename Reply, typename Cookie>
+XReply<Reply> replyTo(xcb_connection_t* c, Cookie cookie,
+                      Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return Own(take(c, cookie, nullptr));
+}
+
+// The value of a window's property, at most `words` 32-bit units of it. Empty when the request
+// fails and when the property is unset or of another type.
+QByteArray propertyBytes(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                         std::uint32_t type, std::uint32_t words) {
+    const auto reply = replyTo(c, xcb_get_property(c, 0, window, property, type, 0, words),
+                               xcb_get_property_reply);
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
 // Only-if-exists is 0, so the server creates the atom if it is missing; a failed reply gives 0.
 std::uint32_t atom(xcb_connection_t* c, const char* name) {
-    const auto reply = Own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    const auto reply =
+        replyTo(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
+                xcb_intern_atom_reply);
     return reply ? reply->atom : 0;
 }
 
@@ -43,11 +63,9 @@
     for (const auto& [property, type] :
          {std::pair{netWmName_, utf8String_},
           std::pair<std::uint32_t, std::uint32_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
-        const auto reply = Own(xcb_get_property_reply(
-            x_.get(), xcb_get_property(x_.get(), 0, window, property, type, 0, 256), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+        const QByteArray text = propertyBytes(x_.get(), window, property, type, 256);
+        if (!text.isEmpty())
+            return QString::fromUtf8(text.constData(), text.size());
     }
     // Empty when neither property holds a value.
     return {};
@@ -56,15 +74,10 @@
 QString XProbe::Class(std::uint32_t window) {
     if (!x_)
         return {};
-    const auto reply = Own(xcb_get_property_reply(
-        x_.get(), xcb_get_property(x_.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr));
-    if (!reply)
-        return {};
+    const QByteArray text =
+        propertyBytes(x_.get(), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
     // Two strings, each ending in a zero byte.
-    QString both =
-        QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                            xcb_get_property_value_length(reply.get()));
+    QString both = QString::fromLatin1(text.constData(), text.size());
     // Example: "xterm\0XTerm\0" loses its last zero and becomes "xterm.XTerm"; at most 256 bytes
     // are read.
     if (both.endsWith(QChar(0)))
@@ -77,20 +90,21 @@
     if (!x_)
         return shown;
     const auto tree =
-        Own(xcb_query_tree_reply(x_.get(), xcb_query_tree(x_.get(), x_.root()), nullptr));
+        replyTo(x_.get(), xcb_query_tree(x_.get(), x_.root()), xcb_query_tree_reply);
     if (!tree)
         return shown;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     // Query-tree order is stacking order, so the list runs bottom to top.
     for (int i = 0; i < count; ++i) {
-        const auto attributes = Own(xcb_get_window_attributes_reply(
-            x_.get(), xcb_get_window_attributes(x_.get(), children[i]), nullptr));
+        const auto attributes =
+            replyTo(x_.get(), xcb_get_window_attributes(x_.get(), children[i]),
+                    xcb_get_window_attributes_reply);
         // Unmapped windows, and mapped ones under an unmapped parent, are skipped.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         const auto geometry =
-            Own(xcb_get_geometry_reply(x_.get(), xcb_get_geometry(x_.get(), children[i]), nullptr));
+            replyTo(x_.get(), xcb_get_geometry(x_.get(), children[i]), xcb_get_geometry_reply);
         if (!geometry)
             continue;
         shown.push_back({children[i],
@@ -104,7 +118,7 @@
     if (!x_)
         return 0;
     const auto reply =
-        Own(xcb_get_input_focus_reply(x_.get(), xcb_get_input_focus(x_.get()), nullptr));
+        replyTo(x_.get(), xcb_get_input_focus(x_.get()), xcb_get_input_focus_reply);
     return reply ? reply->focus : 0;
 }
 
@@ -112,10 +126,10 @@
     if (!x_)
         return false;
     const auto reply =
-        Own(xcb_grab_keyboard_reply(x_.get(),
-                                    xcb_grab_keyboard(x_.get(), 0, x_.root(), XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr));
+        replyTo(x_.get(),
+                xcb_grab_keyboard(x_.get(), 0, x_.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                  XCB_GRAB_MODE_ASYNC),
+                xcb_grab_keyboard_reply);
     // Getting the grab means no client held the keyboard; it is released and flushed before
     // returning, so the probe itself never keeps it.
     if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
@@ -130,13 +144,13 @@
 QImage XProbe::Grab(const QRect& area) {
     if (!x_)
         return {};
-    const auto reply = Own(xcb_get_image_reply(
+    const auto reply = replyTo(
         x_.get(),
         xcb_get_image(x_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, x_.root(),
                       static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                       static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
-        nullptr));
+        xcb_get_image_reply);
     // A 24-bit screen comes as 32 bits a pixel, blue first, as QImage::Format_RGB32 has it.
     if (!reply || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
         return {};
